When the interface language changes while a screen is open, the translated name and description that ApplyBookType puts on its labels stay in the old language until the book type is applied again. A reader who switches language then sees mixed languages. The labels should follow the language change, with sprites and colours left as they are and parts without a book type record left alone.

Today UpdateType passes info->realName and info->description through host::Localization::Translate and stores the resulting strings in the labels. The term itself is not kept on the label, so the label cannot translate it again later. Start calls UpdateType once if bookMetaname is set, and it does not listen for language changes. Localization does offer OnLocalize, which is raised after the current language changed and also after the term sources were refreshed, so the signal exists and this component ignores it.

Calling UpdateType from an OnLocalize handler would be the shortest route, but it does too much. It would set sprites and colours again, overwriting a tint that other code may have applied since. For a component that has no type name yet, it would take the no-record path, where the switched-on parts are cleared and hidden. I therefore move the two Translate calls into a small helper, ApplyTexts, which respects applyTitle and applyDescription and touches only text. UpdateType calls it as well, so both paths translate in the same way. The handler runs it only when bookInfo is set, because bookInfo is the record found by the last update and is null when there was none.

The subscription's lifetime needs care. Unsubscribing in a destroy step would need an override and a token member in the class declaration, and I prefer to leave that interface alone. Instead, the handler captures a host::Ref to the component and a shared token, and it unsubscribes itself the first time it runs after the component is gone. That is safe during a raise, because Event::Raise walks a snapshot that keeps the handler alive. The cost is one small leftover handler per destroyed component until the next localise event. I subscribe in Start and do not tie it to being enabled, so a started screen that is hidden during the switch also has the right text when it comes back. If the language changes before Start, the UpdateType call there translates in the language current at that moment.

Take a record whose realName is a term with "Animated" in English and "Animiert" in German, on a label with applyTitle on. At present the label reads "Animated" and still does after SetCurrentLanguageCode("de"). With the handler it reads "Animiert" as soon as that call returns, since the event is raised within the same call. For a type name without a record, bookInfo is null, so the handler returns without touching the labels in either language.

A test should apply a type, switch the language and check both texts, with a colour changed by hand beforehand to show that it survives. It should also cover a label whose applyTitle is false, a component without a record, and a language change after the component is destroyed, which must leave no subscription of that component behind.

@@ -46,7 +46,30 @@
     return lookup_.get();
 }
 
+namespace {
+// Puts the record's translated name and description into the switched-on labels; colours stay as they are.
+void ApplyTexts(const ApplyBookType& target, const BookTypeItem& info) {
+    if (auto* title = target.titleText.Get(); title && target.applyTitle)
+        title->SetText(host::Localization::Translate(info.realName));
+    if (auto* description = target.descriptionText.Get(); description && target.applyDescription)
+        description->SetText(host::Localization::Translate(info.description));
+}
+}
+
 void ApplyBookType::Start() {
+    // The labels hold translated text, so a language change has to translate it again. The handler
+    // also runs while the component is disabled, and drops itself once the component is destroyed.
+    host::Ref<ApplyBookType> self(this);
+    auto token = std::make_shared<host::EventToken>();
+    *token = host::Localization::OnLocalize().Subscribe([self, token] {
+        auto* target = self.Get();
+        if (!target) {
+            host::Localization::OnLocalize().Unsubscribe(*token);
+            return;
+        }
+        if (target->bookInfo)
+            ApplyTexts(*target, *target->bookInfo);
+    });
     // Without a type name the parts keep their look until changeMetaname is called.
     if (!bookMetaname.empty())
         UpdateType();
@@ -81,18 +104,11 @@
             if (applyColorForIcon)
                 icon->SetColor(info->color);
         }
-        if (title) {
-            if (applyTitle)
-                title->SetText(host::Localization::Translate(info->realName));
-            if (useColorForTitle)
-                title->SetColor(info->color);
-        }
-        if (description) {
-            if (applyDescription)
-                description->SetText(host::Localization::Translate(info->description));
-            if (useColorForDescription)
-                description->SetColor(info->color);
-        }
+        ApplyTexts(*this, *info);
+        if (title && useColorForTitle)
+            title->SetColor(info->color);
+        if (description && useColorForDescription)
+            description->SetColor(info->color);
         return;
     }
     // No record: the switched-on parts are cleared and hidden.
